The refinement tests cover the area and angle criteria but not the size criterion, which bounds each triangle's area and longest edge and can take bounds per region or from a sizing field. The region and depth labels that refinement keeps in step with its splits are unchecked too. A regression in either would go unnoticed here. Please cover edge-length bounds, alone and combined with an area bound, on the existing domains. Also cover a region's own bound replacing the global one, a sizing field and the labels. Existing checks must stay as strict as they are.

The parameterised test over domains runs an area pass when `maxArea` is positive and an angle pass when `minAngle` is positive. The other tests that take a criterion as data, `BudgetIsSpentExactly`, the one about insertions near the last cavity and the one about the circumcentre outside the kept mesh, use `RefinementCriterion::Area` and `RefinementCriterion::Angle`. None of these places passes `RefinementCriterion::Size`, so the criterion that works from per-triangle bounds is not exercised there.

The gap matters because an area bound says little about length. A triangle with a base of 0.5 and a height of 0.004 has an area of 0.001. It satisfies the bound of the `GraphArea` case exactly, although one side is half as long as the whole unit square. If the edge test inside the size criterion broke, the present area assertion would still accept such a triangle.

The program already has a class for these bounds, `RegionSizeBounds`. It takes a global area, a global edge length, optional values per region and an optional sizing field, and a bound of zero means none. I use that class instead of writing a stub in the test, because then the rule for choosing between a region's bound and the global one is tested as well. The refinement call takes the bounds object as its last argument, and its threshold has no meaning for this criterion, so I pass 0.

I want the existing tests to take the new criterion without branching in each of them. A small `Pass` pairs a criterion with its threshold, and `refineBy` runs it. For the size criterion the threshold is read as the longest edge allowed. `refineBySize` is the lower helper, which takes both bounds, and the parameterised test calls it directly.

For the parameterised cases I add a `maxEdge` column between the area and the angle. When it is positive, one size pass holds the triangles to both the area and the edge bound. The alternative is an area pass followed by an edge pass, but the second pass inserts vertices under a different rule, and nothing in it promises that the areas stay within the first bound. With a single pass, every triangle left alone has passed both tests, so asserting both afterwards is justified.

For the same reason I do not combine an edge bound with an angle pass. The angle pass inserts vertices without looking at the edge bound, and a flat obtuse triangle has a circumradius larger than its longest side. An edge to its circumcentre can therefore be longer than the sides it replaces. A case like that could fail without anything being wrong, so the new rows all have a `minAngle` of 0.

Take the new `SquareEdge` row, with `maxArea` 0, `maxEdge` 0.1 and `minAngle` 0. Under the present body, a case with zero area and zero angle runs no pass, and the loop over the kept triangles sums areas without testing any bound. Under the new body it runs the size pass, requires that nothing is counted as unrefined, and checks that each kept triangle's longest side is at most 0.1. I allow 1e-12 on that comparison, because `longestEdge` uses `std::hypot` while the criterion probably compares squared lengths. The existing rows get a 0 in the new column and take the same area and angle passes as today.

The flat triangle (0,0), (2,0), (1,0.1) is a useful second input. Its area is 0.1, so the present area pass at 0.01 finds it too large and counts one circumcentre outside. Its longest side is 2, so a size pass with a bound of 1 must find it too large as well and reach the same count. That test now loops over three passes, and the area and angle thresholds keep their present values.

In the budget test the new row uses the square with a hole and an edge bound of 0.1. Its area is 8, and a triangle whose sides are at most 0.1 has an area of about 0.0043 at most, so far more than 20 vertices are needed and every listed budget must be used up. In the cavity test the bound is 0.2. The twelve points inserted afterwards lie 0.02 from the last vertex, well below the spacing such a mesh has, so they should not land on existing vertices.

For the regions I reuse the square with the inner square, but remove the outer triangles only, so that the inner square is kept as a region. `regionsByPosition` labels a triangle by its centroid: 1 in the inner square, 0 in the ring and -1 for discarded triangles. This works before and after refinement, because no triangle crosses the fixed sides of the inner square and those sides are parallel to the axes. The labels that refinement carries along can therefore be compared with labels computed from scratch.

A region's own bound has to replace the global one, not merely tighten it. I test both directions: a global area of 0.1 with 0.01 in the inner square, and the reverse. If the code took the smaller of the two, the second case would refine the inner square too far. The largest triangle on the coarse side must exceed 0.01, which catches that. The third case does the same with edge lengths of 0.6 and 0.15. A side of 0.15 allows an area of less than 0.0098, so the limit of 0.01 separates the two sides there as well.

The sizing field allows an area of 0.001 plus 0.02 times x on the unit square, so the allowed area ranges from 0.001 at the left side to 0.021 at the right. Each kept triangle is checked against the field at its own centroid, which is where the program evaluates it. One triangle above 0.005 must also remain, since a pass that applied the smallest value everywhere would otherwise satisfy the check. The field resizes `values` itself, so it does not depend on whether the caller has sized that vector. I do not assert how many calls are made, because the batching is an implementation choice.

The label test runs an area, an angle and a size pass, since the labels must follow the splits under any criterion. The regions are compared with `regionsByPosition` and the depths with a fresh `calculateTriangleDepths`, over all triangles including the discarded ones. Both sides of a split boundary edge are covered that way. I first assert that the pass added vertices, so that the comparison cannot succeed on an unchanged mesh. I also assert that the label vectors are at least as long as the triangle list before indexing into them.

The existing assertions keep their thresholds, and the header comment now names the new subjects. The remaining risk is that the size pass leaves something counted as unrefined on these domains. Their fixed edges meet at 60 degrees or more, and once no fixed edge is encroached upon, a circumcentre cannot lie beyond one, so I expect all counts to be zero, as they are for the area pass.

@@ -1,4 +1,6 @@
-// Delaunay refinement: the area and angle bounds on the kept triangles, the
+// Delaunay refinement: the area, edge-length and angle bounds on the kept
+// triangles, bounds by region and from a sizing field, the region and depth
+// labels carried through the splits, the
 // constrained Delaunay property and the constraints surviving the splits, exact
 // tiling of the domain, the vertex budget, what is counted as left unrefined,
 // the power-of-two splits next to sharp corners, and the progress hook.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -178,6 +182,65 @@
     return u.shortEdgeTriangles == 0 && u.circumcenterOutside == 0 &&
            u.circumcenterOnVertex == 0 && u.sharpFixedCorner == 0 &&
            u.shortEdges == 0 && u.splitVertexInvalid == 0;
+}
+
+double longestEdge(const Mesh& mesh, const TriangleIndex iT)
+{
+    const Trilace::Triangle& t = mesh.triangles[iT];
+    double longest = 0;
+    for(int i = 0; i < 3; ++i)
+    {
+        const Point& a = mesh.vertices[t.vertices[i]];
+        const Point& b = mesh.vertices[t.vertices[Trilace::ccw(i)]];
+        longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return longest;
+}
+
+Point centroid(const Mesh& mesh, const TriangleIndex iT)
+{
+    const Trilace::Triangle& t = mesh.triangles[iT];
+    return Trilace::SizeBounds<double>::centroidOf(mesh.vertices[t.vertices[0]],
+                                                   mesh.vertices[t.vertices[1]],
+                                                   mesh.vertices[t.vertices[2]]);
+}
+
+/// The region of every triangle of squareWithSquareHole by where it lies: 1 in
+/// the inner square, 0 in the ring around it, -1 when it is not kept.
+std::vector<std::int32_t> regionsByPosition(const Mesh& mesh,
+                                            const TriangleIndexSet& removed)
+{
+    std::vector<std::int32_t> regions(mesh.triangles.size(), -1);
+    for(const TriangleIndex iT : keptTriangles(mesh, removed))
+    {
+        const Point c = centroid(mesh, iT);
+        regions[iT] = c.x > 1 && c.x < 2 && c.y > 1 && c.y < 2 ? 1 : 0;
+    }
+    return regions;
+}
+
+/// One pass of the size criterion with the same bounds everywhere (0: none).
+Unrefined refineBySize(Mesh& mesh, const std::uint32_t budget, const double maxArea,
+                       const double maxEdge, TriangleIndexSet& removed)
+{
+    Trilace::RegionSizeBounds bounds(mesh.triangleRegions, maxArea, maxEdge, {}, {},
+                                     nullptr);
+    return mesh.refineTriangles(budget, RefinementCriterion::Size, 0, &removed, 0,
+                                &bounds);
+}
+
+struct Pass
+{
+    RefinementCriterion::Enum criterion;
+    double threshold; // largest area, smallest angle (radians) or longest edge
+};
+
+Unrefined refineBy(Mesh& mesh, const std::uint32_t budget, const Pass& pass,
+                   TriangleIndexSet& removed)
+{
+    if(pass.criterion == RefinementCriterion::Size)
+        return refineBySize(mesh, budget, 0, pass.threshold, removed);
+    return mesh.refineTriangles(budget, pass.criterion, pass.threshold, &removed, 0);
 }
 
 /// Every input edge is still present as a chain of fixed mesh edges from one
@@ -229,7 +292,8 @@
     const char* name;
     Domain (*domain)();
     Collector removal;
-    double maxArea;  // 0: no area pass
+    double maxArea;  // 0: no area bound
+    double maxEdge;  // 0: no edge bound; else one size pass holds both bounds
     double minAngle; // degrees; 0: no angle pass
 };
 
@@ -249,7 +313,14 @@
     Mesh mesh = triangulate(d);
     TriangleIndexSet removed = (mesh.*c.removal)();
     const std::uint32_t budget = 200000;
-    if(c.maxArea > 0)
+    if(c.maxEdge > 0)
+    {
+        const std::size_t before = mesh.vertices.size();
+        EXPECT_TRUE(
+            allZero(refineBySize(mesh, budget, c.maxArea, c.maxEdge, removed)));
+        EXPECT_LT(mesh.vertices.size() - before, budget);
+    }
+    else if(c.maxArea > 0)
     {
         const std::size_t before = mesh.vertices.size();
         EXPECT_TRUE(allZero(mesh.refineTriangles(budget, RefinementCriterion::Area,
@@ -276,6 +347,10 @@
         {
             EXPECT_LE(exactArea(mesh, iT).get_d(), c.maxArea) << "triangle " << iT;
         }
+        if(c.maxEdge > 0)
+        {
+            EXPECT_LE(longestEdge(mesh, iT), c.maxEdge + 1e-12) << "triangle " << iT;
+        }
         if(c.minAngle > 0)
         {
             EXPECT_GE(smallestAngle(mesh, iT) * 180 / pi, c.minAngle - 1e-9)
@@ -288,14 +363,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Domains, RefinedDomain,
     ::testing::Values(
-        RefinementCase{"SquareArea", unitSquare, outerAndHoles, 0.002, 0},
-        RefinementCase{"SquareAngle30", unitSquare, outerAndHoles, 0, 30},
-        RefinementCase{"SquareAreaAngle", unitSquare, outerAndHoles, 0.01, 28},
-        RefinementCase{"HoleArea", squareWithSquareHole, outerAndHoles, 0.005, 0},
-        RefinementCase{"HoleAngle30", squareWithSquareHole, outerAndHoles, 0, 30},
-        RefinementCase{"GraphArea", randomGraphDomain, outerOnly, 0.001, 0},
-        RefinementCase{"GraphAngle25", randomGraphDomain, outerOnly, 0, 25},
-        RefinementCase{"GraphAreaAngle30", randomGraphDomain, outerOnly, 0.002, 30}),
+        RefinementCase{"SquareArea", unitSquare, outerAndHoles, 0.002, 0, 0},
+        RefinementCase{"SquareEdge", unitSquare, outerAndHoles, 0, 0.1, 0},
+        RefinementCase{"SquareAngle30", unitSquare, outerAndHoles, 0, 0, 30},
+        RefinementCase{"SquareAreaAngle", unitSquare, outerAndHoles, 0.01, 0, 28},
+        RefinementCase{"HoleArea", squareWithSquareHole, outerAndHoles, 0.005, 0, 0},
+        RefinementCase{"HoleEdge", squareWithSquareHole, outerAndHoles, 0, 0.3, 0},
+        RefinementCase{"HoleAngle30", squareWithSquareHole, outerAndHoles, 0, 0, 30},
+        RefinementCase{"GraphArea", randomGraphDomain, outerOnly, 0.001, 0, 0},
+        RefinementCase{"GraphAreaEdge", randomGraphDomain, outerOnly, 0.001, 0.06, 0},
+        RefinementCase{"GraphAngle25", randomGraphDomain, outerOnly, 0, 0, 25},
+        RefinementCase{"GraphAreaAngle30", randomGraphDomain, outerOnly, 0.002, 0,
+                       30}),
     [](const ::testing::TestParamInfo<RefinementCase>& info)
     { return std::string(info.param.name); });
 
@@ -337,12 +416,12 @@
     {
         Domain (*domain)();
         Collector removal;
-        RefinementCriterion::Enum criterion;
-        double threshold;
+        Pass pass;
     } cases[] = {
         // The hole makes the first vertices boundary splits, which count too.
-        {squareWithSquareHole, outerAndHoles, RefinementCriterion::Area, 1e-3},
-        {randomGraphDomain, outerOnly, RefinementCriterion::Angle, 30.0 / 180 * pi},
+        {squareWithSquareHole, outerAndHoles, {RefinementCriterion::Area, 1e-3}},
+        {squareWithSquareHole, outerAndHoles, {RefinementCriterion::Size, 0.1}},
+        {randomGraphDomain, outerOnly, {RefinementCriterion::Angle, 30.0 / 180 * pi}},
     };
     const std::uint32_t budgets[] = {0, 1, 7, 20};
     for(const auto& c : cases)
@@ -351,14 +430,13 @@
         Mesh unbounded = triangulate(d);
         TriangleIndexSet unboundedRemoved = (unbounded.*c.removal)();
         const std::size_t start = unbounded.vertices.size();
-        unbounded.refineTriangles(unlimited, c.criterion, c.threshold,
-                                  &unboundedRemoved, 0);
+        refineBy(unbounded, unlimited, c.pass, unboundedRemoved);
         ASSERT_GT(unbounded.vertices.size() - start, budgets[3]);
         for(const std::uint32_t budget : budgets)
         {
             Mesh mesh = triangulate(d);
             TriangleIndexSet removed = (mesh.*c.removal)();
-            mesh.refineTriangles(budget, c.criterion, c.threshold, &removed, 0);
+            refineBy(mesh, budget, c.pass, removed);
             EXPECT_EQ(mesh.vertices.size() - start, budget);
             EXPECT_EQ(meshcheck::checkMesh(mesh), "");
         }
@@ -371,14 +449,13 @@
 // changed and must test them itself.
 TEST(Refinement, InsertionsNearTheLastCavityStayDelaunay)
 {
-    for(const RefinementCriterion::Enum criterion :
-        {RefinementCriterion::Area, RefinementCriterion::Angle})
+    for(const Pass& pass : {Pass{RefinementCriterion::Area, 0.01},
+                            Pass{RefinementCriterion::Angle, 30.0 / 180 * pi},
+                            Pass{RefinementCriterion::Size, 0.2}})
     {
         Mesh mesh = triangulate(squareWithSquareHole());
         TriangleIndexSet removed = mesh.collectOuterTrianglesAndHoles();
-        const double threshold =
-            criterion == RefinementCriterion::Area ? 0.01 : 30.0 / 180 * pi;
-        mesh.refineTriangles(unlimited, criterion, threshold, &removed, 0);
+        refineBy(mesh, unlimited, pass, removed);
         const Point last = mesh.vertices.back();
         std::vector<Point> around;
         for(int i = 0; i < 12; ++i)
@@ -428,14 +505,13 @@
 {
     Domain d;
     d.points = {Point::make(0, 0), Point::make(2, 0), Point::make(1, 0.1)};
-    for(const auto criterion : {RefinementCriterion::Area, RefinementCriterion::Angle})
+    for(const Pass& pass : {Pass{RefinementCriterion::Area, 0.01},
+                            Pass{RefinementCriterion::Angle, 20.0 / 180 * pi},
+                            Pass{RefinementCriterion::Size, 1}})
     {
         Mesh mesh = triangulate(d);
         TriangleIndexSet removed = mesh.collectSuperTriangle();
-        const double threshold =
-            criterion == RefinementCriterion::Area ? 0.01 : 20.0 / 180 * pi;
-        Unrefined u =
-            mesh.refineTriangles(unlimited, criterion, threshold, &removed, 0);
+        Unrefined u = refineBy(mesh, unlimited, pass, removed);
         EXPECT_EQ(u.circumcenterOutside, 1u);
         u.circumcenterOutside = 0;
         EXPECT_TRUE(allZero(u));
@@ -471,6 +547,122 @@
     EXPECT_EQ(meshcheck::checkMesh(mesh), "");
 }
 
+// A region's own bound holds there instead of the global one, whether it is
+// the tighter or the looser of the two. The tight bounds allow no triangle
+// above 0.01, so a larger one shows that the coarse side kept its own.
+TEST(Refinement, RegionBoundsReplaceTheGlobalOnes)
+{
+    const struct
+    {
+        double maxArea, maxEdge;           // global; 0: none
+        double innerMaxArea, innerMaxEdge; // the inner square's own; 0: none
+        int coarse;                        // the region with the looser bound
+    } cases[] = {
+        {0.1, 0, 0.01, 0, 0},
+        {0.01, 0, 0.1, 0, 1},
+        {0, 0.6, 0, 0.15, 0},
+    };
+    for(const auto& c : cases)
+    {
+        Mesh mesh = triangulate(squareWithSquareHole());
+        TriangleIndexSet removed = mesh.collectOuterTriangles();
+        mesh.triangleRegions = regionsByPosition(mesh, removed);
+        Trilace::RegionSizeBounds bounds(mesh.triangleRegions, c.maxArea, c.maxEdge,
+                                         {0.0, c.innerMaxArea}, {0.0, c.innerMaxEdge},
+                                         nullptr);
+        EXPECT_TRUE(allZero(mesh.refineTriangles(unlimited, RefinementCriterion::Size,
+                                                 0, &removed, 0, &bounds)));
+        EXPECT_EQ(meshcheck::checkMesh(mesh), "");
+
+        const double areas[] = {c.maxArea,
+                                c.innerMaxArea > 0 ? c.innerMaxArea : c.maxArea};
+        const double edges[] = {c.maxEdge,
+                                c.innerMaxEdge > 0 ? c.innerMaxEdge : c.maxEdge};
+        double largest[] = {0, 0};
+        const std::vector<std::int32_t> regions = regionsByPosition(mesh, removed);
+        for(const TriangleIndex iT : keptTriangles(mesh, removed))
+        {
+            const std::int32_t region = regions[iT];
+            const double area = exactArea(mesh, iT).get_d();
+            largest[region] = std::max(largest[region], area);
+            if(areas[region] > 0)
+            {
+                EXPECT_LE(area, areas[region]) << "triangle " << iT;
+            }
+            if(edges[region] > 0)
+            {
+                EXPECT_LE(longestEdge(mesh, iT), edges[region] + 1e-12)
+                    << "triangle " << iT;
+            }
+        }
+        EXPECT_GT(largest[c.coarse], 0.01);
+    }
+}
+
+/// Allows larger triangles the further right they lie.
+class FieldRisingWithX : public Trilace::SizeField
+{
+public:
+    static double areaAt(const double x) { return 0.001 + 0.02 * std::max(x, 0.0); }
+
+    void evaluate(const std::vector<double>& x, const std::vector<double>& y,
+                  std::vector<double>& values) override
+    {
+        EXPECT_EQ(x.size(), y.size());
+        values.resize(x.size());
+        for(std::size_t i = 0; i < x.size(); ++i)
+            values[i] = areaAt(x[i]);
+    }
+};
+
+TEST(Refinement, SizingFieldBoundsTheAreaAtEachCentroid)
+{
+    Mesh mesh = triangulate(unitSquare());
+    TriangleIndexSet removed = mesh.collectOuterTriangles();
+    Trilace::RegionSizeBounds bounds(mesh.triangleRegions, 0, 0, {}, {},
+                                     std::make_shared<FieldRisingWithX>());
+    EXPECT_TRUE(allZero(mesh.refineTriangles(unlimited, RefinementCriterion::Size, 0,
+                                             &removed, 0, &bounds)));
+    EXPECT_EQ(meshcheck::checkMesh(mesh), "");
+    double largest = 0;
+    for(const TriangleIndex iT : keptTriangles(mesh, removed))
+    {
+        const double area = exactArea(mesh, iT).get_d();
+        const double allowed = FieldRisingWithX::areaAt(centroid(mesh, iT).x);
+        EXPECT_LE(area, allowed * (1 + 1e-12)) << "triangle " << iT;
+        largest = std::max(largest, area);
+    }
+    // The right side is not refined down to what the left side needs.
+    EXPECT_GT(largest, 0.005);
+}
+
+// Labels set before a pass still say afterwards where each triangle lies, the
+// discarded ones included: both sides of a split fixed edge keep their own.
+TEST(Refinement, RegionAndDepthLabelsFollowTheSplits)
+{
+    for(const Pass& pass : {Pass{RefinementCriterion::Area, 0.01},
+                            Pass{RefinementCriterion::Angle, 25.0 / 180 * pi},
+                            Pass{RefinementCriterion::Size, 0.2}})
+    {
+        Mesh mesh = triangulate(squareWithSquareHole());
+        TriangleIndexSet removed = mesh.collectOuterTriangles();
+        mesh.triangleRegions = regionsByPosition(mesh, removed);
+        mesh.triangleDepths = mesh.calculateTriangleDepths();
+        const std::size_t before = mesh.vertices.size();
+        refineBy(mesh, unlimited, pass, removed);
+        ASSERT_GT(mesh.vertices.size(), before);
+        ASSERT_GE(mesh.triangleRegions.size(), mesh.triangles.size());
+        ASSERT_GE(mesh.triangleDepths.size(), mesh.triangles.size());
+        const std::vector<std::int32_t> regions = regionsByPosition(mesh, removed);
+        const Trilace::LayerDepthVec depths = mesh.calculateTriangleDepths();
+        for(TriangleIndex iT = 0; iT < mesh.triangles.size(); ++iT)
+        {
+            EXPECT_EQ(mesh.triangleRegions[iT], regions[iT]) << "triangle " << iT;
+            EXPECT_EQ(mesh.triangleDepths[iT], depths[iT]) << "triangle " << iT;
+        }
+    }
+}
+
 // Two fixed edges meeting at `degrees` at the origin; the lower one, of length
 // `length`, is split three times in a row, each time the piece at the corner.
 struct CornerCase
